A command list or fetch list that is too big for the VM's init is cut without a word. The command then runs with arguments missing or chopped, or some requested files never come back, and the result still looks valid. The machine should instead stop with an error naming the oversized list, before the command starts. The fetch list is therefore settled before the command runs. Lists that fit keep working.

`read_lines` has two limits and hides both. It reads at most `room - 1` bytes, so anything past that is left in the file, and its loop ends when `count` reaches `max_lines`, whether or not more text follows. In both cases it returns an ordinary count, so `main` cannot tell a complete list from a cut one. For the command this is the worst kind of failure, because the program runs with arguments that nobody asked for and its exit code is then taken at face value.

With the sizes in `main`, a command of 300 short lines gives `argc` 255 today, and the last 45 arguments vanish. A command file of 20000 bytes made of 100 lines is cut after 16383 bytes, usually in the middle of an argument, and the shortened argument is passed on. After the change, both inputs make `read_lines` return -1 with `errno` set to `EFBIG`, and `main` calls `give_up` with "reading /etc/vm/command". A fetch list of 70 lines yields 64 entries today and will be refused in the same way.

Raising the array sizes would only move the point where the cut happens, so I want the function to report it. To notice excess bytes I let `read` fill the whole buffer: if `got` equals `room`, no byte is left for the terminating NUL and the file does not fit. A file of exactly `room - 1` bytes is still accepted. For lines, the check moves inside the loop, where it is reached only if another line really begins. Exactly 255 arguments with a final newline therefore still pass, since the loop stops at the NUL first. The last slot of `argv` stays null, as `max_lines` remains 255. A missing or empty file keeps returning 0, so an absent fetch list still means nothing to fetch, and an absent command still gives the existing `EINVAL` error.

The fetch list is now read after `run_command`, and that is too late to refuse it: the work would be done and the exit code probably already sent to the host. I move the reading ahead of the begin line, so an oversized list stops the machine before any of the command's output. The price is that a command which rewrites `/etc/vm/fetch` while it runs no longer influences what is sent. I consider that acceptable for a list that the host probably prepares, but it is worth checking that no job relies on it. Blank lines count towards the 64 as they do today, so a list with 64 names and an extra blank line is refused as well.

A test should pin down the boundaries: 255 arguments run and 256 are refused, 16383 bytes run and 16384 are refused, and 64 fetch lines work while 65 stop the machine. In the refused cases it should also check that no begin line appears. One case without a fetch list should confirm that the command still runs normally.

@@ -86,20 +86,30 @@
     power_off();
 }
 
-// The lines of a small file; an empty list if it is not there.
+// The lines of a small file; an empty list if it is not there. A file with
+// more lines than max_lines, or too long for the storage and its final NUL,
+// is not cut: the result is then -1, with errno set.
 int read_lines(const char *path, char *storage, size_t room, char **lines, int max_lines) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    const ssize_t got = read(fd, storage, room - 1);
+    const ssize_t got = read(fd, storage, room);
     close(fd);
     if (got <= 0) {
         return 0;
     }
+    if (static_cast<size_t>(got) == room) {
+        errno = EFBIG;
+        return -1;
+    }
     storage[got] = '\0';
     int count = 0;
-    for (char *line = storage; *line != '\0' && count < max_lines;) {
+    for (char *line = storage; *line != '\0';) {
+        if (count == max_lines) {
+            errno = EFBIG;
+            return -1;
+        }
         char *end = strchr(line, '\n');
         if (end != nullptr) {
             *end = '\0';
@@ -321,16 +331,24 @@
     static char command_text[16384];
     char *argv[256] = {};
     const int argc = read_lines("/etc/vm/command", command_text, sizeof command_text, argv, 255);
+    if (argc < 0) {
+        give_up("reading /etc/vm/command");
+    }
     if (argc == 0) {
         errno = EINVAL;
         give_up("no command in /etc/vm/command");
     }
-    say("%s begin@@\n", kMarker);
-    run_command(argv);
-
+    // Read before the command runs: a list that does not fit is refused
+    // while there is no output yet.
     static char fetch_text[8192];
     char *fetch[64] = {};
     const int fetches = read_lines("/etc/vm/fetch", fetch_text, sizeof fetch_text, fetch, 64);
+    if (fetches < 0) {
+        give_up("reading /etc/vm/fetch");
+    }
+    say("%s begin@@\n", kMarker);
+    run_command(argv);
+
     for (int i = 0; i < fetches; ++i) {
         if (fetch[i][0] != '\0') {
             send_file(fetch[i]);
